Make crop limits that lie entirely to the left of or above the composition work at reduced resolution. Today such a limit can be dropped without notice. If its right or bottom edge scales to exactly -1.0 in the frame's pixels, for instance a right edge of -2 at half resolution, the scan takes it for "no limit" and measures the whole frame. The user then gets a crop that ignores the limit. A limit that was given should stay a limit at every downsample factor. An explicit "no limit" must keep working, and other limits must give the results they give now.

limitInFramePixels turns a limit in full-resolution pixels into the pixels of the rendered frame. It first checks whether limit.bottom or limit.right is exactly -1.0, and in that case it returns the whole composition. Otherwise it divides each edge by its factor and caps the right and bottom edges at lastCol and lastRow. measureFrame hands the result directly to findCropBounds.

The trouble is that -1.0 has a meaning on both sides of that conversion. Crop.h says that findCropBounds also reads a right or bottom of exactly -1.0 as no limit. The check at the top of limitInFramePixels covers only the value before scaling, and nothing looks at the value after it. A right edge of -h or a bottom edge of -v is an ordinary coordinate at full resolution, but it divides to exactly -1.0 and so turns into the marker.

Take a 1918 x 1081 composition at factors 2 and 2, with the limit {-300, 10, -2, 400}. It lies wholly left of the composition. The present code returns {-150, 5, -1.0, 200}, and the scan then treats the frame as unlimited, so the top and bottom edges of the limit are lost as well. The same limit with a right edge of -3 gives -1.5 and stays a limit. Two limits that both miss the composition are therefore handled in opposite ways because of one exact value. At full resolution the collision cannot happen, because dividing by 1 yields -1.0 only for an input of -1.0, which the first check has already taken.

I want to resolve this where the scaling happens. The marker itself is part of the contract of findCropBounds and kNoLimit, and the standard crop passes its own limit through measureFrame, so a different way of saying "no limit" would reach well beyond this conversion. Skipping the render for a limit outside the composition is tempting too, but then measureFrame would have to invent the record that findCropBounds writes when it finds nothing. That record is the scan's business, and I would rather not duplicate it here.

So the right and bottom edges go through a small helper that scales, caps, and then checks whether the result equals the marker. If it does, the helper returns the next representable double below -1.0, obtained with std::nextafter. I prefer that to a full pixel, because a thin limit such as {-3, 10, -2, 400} has its left edge at -1.5 at half resolution. Moving the right edge to -2 would put it left of the left edge, whereas the smallest step keeps the two in order. Both -1.0 and its neighbour lie outside the frame, so no visible column or row changes sides.

With the new code, the first example becomes {-150, 5, r, 200}, where r is about -1.0000000000000002. That is no longer equal to -1.0, so findCropBounds treats it as a limit, just as it already does for -1.5. For {-8, 10, 4000, 400} at the same factors the result stays {-4, 5, 958.5, 200}, because neither far edge comes near the marker. kNoLimit still takes the early return and still gives the last column and row.

The left and top edges need no such care, since the marker is defined only for right and bottom. A full-resolution limit whose right or bottom is exactly -1.0 also continues to mean no limit. That is the documented input convention, and callers rely on it through kNoLimit. I name the marker value once, so that the check before scaling and the check after it cannot drift apart. The conversion's signature does not change, and std::nextafter needs only the cmath header.

A test should pin down a right edge of -2 at factor 2 and a bottom edge of -4 at factor 4, asserting that each result is below -1.0 and not equal to it. It should also repeat the kNoLimit case and an ordinary limit to show that they are unaffected. What findCropBounds records for a limit that contains no pixel still has to be checked, but such limits probably reach it today whenever their scaled edge misses -1.0.

@@ -2,6 +2,7 @@
 // scan and the check-in. Shared by the standard crop and the crop over the duration; also the
 // rectangles the measurement and the expand pass work with.
 #include <algorithm>
+#include <cmath>
 
 #include "../Util/AEGP_SuiteHandler.h"
 #include "../Util/ErrorChain.h"
@@ -10,15 +11,37 @@
 
 namespace crop {
 
+namespace {
+
+// The right or bottom edge that means "no limit", to the callers (kNoLimit) and to the scan alike.
+constexpr double kNoLimitEdge = -1.0;
+
+// Whether a limit as the caller gave it, in full-resolution pixels, limits nothing.
+bool limitsNothing(const A_FloatRect& limit) {
+    return limit.bottom == kNoLimitEdge || limit.right == kNoLimitEdge;
+}
+
+// A limit's right or bottom edge in the frame's pixels, at most `last` (the composition's last
+// column or row). The edge of a limit left of or above the composition can scale to exactly the
+// "no limit" value (-2 at half resolution, say). It is then moved outwards by the smallest step
+// there is: still outside the frame, still not before the limit's other edge, but a limit.
+double farEdgeInFrame(double edge, short factor, double last) {
+    const double scaled = std::min(edge / factor, last);
+    if (scaled == kNoLimitEdge) return std::nextafter(kNoLimitEdge, -2.0);
+    return scaled;
+}
+
+}  // namespace
+
 A_FloatRect limitInFramePixels(const A_FloatRect& limit, short h, short v, A_long width,
                                A_long height) {
     // The composition's last column and row, in the frame's pixels: a scaled edge never goes
     // beyond them, whatever size the host renders a reduced frame at.
     const double lastCol = static_cast<double>(width - 1) / h;
     const double lastRow = static_cast<double>(height - 1) / v;
-    if (limit.bottom == -1.0 || limit.right == -1.0) return A_FloatRect{0, 0, lastCol, lastRow};
-    return A_FloatRect{limit.left / h, limit.top / v, std::min(limit.right / h, lastCol),
-                       std::min(limit.bottom / v, lastRow)};
+    if (limitsNothing(limit)) return A_FloatRect{0, 0, lastCol, lastRow};
+    return A_FloatRect{limit.left / h, limit.top / v, farEdgeInFrame(limit.right, h, lastCol),
+                       farEdgeInFrame(limit.bottom, v, lastRow)};
 }
 
 CroppingBounds expandedBounds(A_long width, A_long height, short expand) {
@@ -57,6 +80,8 @@
     ERR(suites.RenderOptionsSuite3()->AEGP_SetTime(m.optionsH, time));
     ERR(render->AEGP_RenderAndCheckoutFrame(m.optionsH, NULL, NULL, &receiptH));
     ERR(render->AEGP_GetReceiptWorld(receiptH, &worldH));
+    // A limit the caller gave reaches the scan as a limit at every factor, also when it lies
+    // outside the composition.
     if (!err)
         err = findCropBounds(basic, &worldH, h, v, boundsP,
                              limitInFramePixels(limit, h, v, m.width, m.height));
